Taking the connection screenshots can waste time in the waits around the tunnel. After the tap on the power control, a connect that finishes quickly can go unnoticed, and the run then sits out a ten-second limit. That wait and the one for the ended core also evaluate VpnProvider expressions as JavaScript on every check. Both should finish promptly and check cheaply, with the same time limits and failure messages.

`tapPower` clicks the control and then waits up to 10000 ms for `VpnProvider.busy` to read true. The result of that wait is ignored, and a second wait of up to 60000 ms looks for `busy` to be false. The first wait only samples the value, so it depends on a check happening to fall inside the busy phase. If the connect is already over by the first check, `busy` stays false and the full ten seconds pass for nothing. Each check also goes through `flag`, which evaluates a JavaScript expression, although the provider is a C++ object reachable through `app.state().vpnProvider()`.

The start should be remembered rather than sampled. `VpnProvider` has a `stateChanged` signal, so I subscribe to it before the click and set `started` once the state is anything but `idle`. Subscribing before the click matters because the state may change while `click` is still running. Shortening the 10000 ms limit would be simpler, but it would only shrink the waste, and it could cut off a start that is slow to begin. Waiting for `busy` or a failure instead would still be sampling, and a failure left from earlier could satisfy it at once.

Take a connect that goes from `idle` through a busy state to `error` before the first check. Under the present lines `busy` reads false on every check, so the first wait runs its 10000 ms and only then does the second one pass. Under the new lines `started` is already true, the first wait ends on its first check, and `!vpn.busy()` holds right after it. If the start is slow and still busy at the first check, both versions move on to the second wait and stay there until the connection rests. A start that never leaves `idle` still uses up the first limit and then passes the second wait, as it does today.

The lambda writes to a local variable, so the subscription must not outlive the call. A local `QObject` as the connection's context handles that, also when `require` throws, and it is declared after `started` so that it is destroyed first. One case remains: a state change to something other than `idle` between subscribing and the actual press would count as the start. The present wait can be misled in a similar way by a server load, since `busy` covers that too, so I accept it.

The wait after the core is killed has the same polling cost: up to three JavaScript evaluations per check, for `reconnecting`, `failure` and the messenger text. The first two have plain C++ getters with the same meaning, so I read those directly and keep `flag` for the message text alone, evaluated last. While the tunnel does not yet read as reconnecting, a check then evaluates no JavaScript at all. The three conditions and the 30000 ms limit stay. A check should confirm that a connect failing immediately gets past `tapPower` well under ten seconds, and that the connected scene still reaches its lost-tunnel picture.

@@ -285,9 +285,18 @@
 void tapPower(RunningApp& app) {
     require(app.currentPage() == QLatin1String("vpnHomePage"),
             "the power control is covered by another page");
+    // The start is heard of through the signal, from before the tap on: one that is over at
+    // once may never be seen busy, and the wait for it would run to its limit.
+    vesk::VpnProvider& vpn = app.state().vpnProvider();
+    bool started = false;
+    QObject watcher;  // ends the subscription when this function is left
+    QObject::connect(&vpn, &vesk::VpnProvider::stateChanged, &watcher, [&] {
+        if (vpn.state() != vesk::VpnViewState::idle)
+            started = true;
+    });
     app.click(QStringLiteral("powerTapTarget"));
-    RunningApp::waitFor([&] { return flag(app, "VpnProvider.busy"); }, 10000);
-    require(RunningApp::waitFor([&] { return !flag(app, "VpnProvider.busy"); }, 60000),
+    RunningApp::waitFor([&] { return started; }, 10000);
+    require(RunningApp::waitFor([&] { return !vpn.busy(); }, 60000),
             "the connect did not come to rest");
 }
 
@@ -329,10 +338,11 @@
         (app.homeFolder() + QStringLiteral("/") + vesk::host::CoreRecord::kFileName).toStdString());
     QFile::remove(QString::fromStdString(coreProgram));
     require(core && ::kill(pid_t(core->processId), SIGKILL) == 0, "the core could not be ended");
+    // The message is asked for last: only QML knows it, and evaluating costs the most.
+    const vesk::VpnProvider& vpn = app.state().vpnProvider();
     require(RunningApp::waitFor(
                 [&] {
-                    return flag(app, "VpnProvider.reconnecting") &&
-                           flag(app, "VpnProvider.failure !== VpnProvider.None") &&
+                    return vpn.reconnecting() && vpn.failure() != vesk::VpnFailure::None &&
                            flag(app, "AppNavigation.messenger.text !== ''");
                 },
                 30000),
